The tests for reading a K's metadata never have more than one K in the handle or on disk at a time. If the library answered a request for a missing K with a different cached K, or mixed up two saved Ks, they would still pass. We want coverage of the new, current and last K while the other two are cached too, of a missing K while its neighbours are present, of what can be read before any get, and of both saved Ks together. Existing checks must keep their strength, and library behaviour stays as it is.

The metadata tests ask zot_util_get_k_meta() for one of three Ks, and the one thing a caller depends on is that the answer belongs to the K that was asked for. The KMeta fixture owns a single k_, and each copying test puts that one record into the slot that its meta_case names. The other slots stay empty, so no test has two candidates to choose between.

This setup does catch a plain wrong-slot read, because an empty slot cannot give the expected metadata. It does not catch a fallback. If the function looked in the right slot first and then tried another one, every copying test would still find k_ in the right slot, and OfAnAbsentKIsNotCached would find nothing anywhere.

Take the case with which 2 and slot 1, the last K. Suppose a faulty library returned the K in slot 0 whenever slot 1 is empty. In the present absence test slot 0 is empty as well, so the result is still -12 with "No cached last K.", and the test passes. With the current K left in slot 0, the same faulty library returns 0, and the test fails as it should.

The fallback matters because a client that reads metadata for the wrong K gets a status of success and a plausible config ID. Nothing in the result tells it that the answer describes another configuration. An honest -12 is much easier to handle.

I therefore want three Ks with recognisable metadata. A small class, distinct_ks, holds one record per slot from ZOT_SLOT_CURRENT to ZOT_SLOT_TMP and writes "current", "last" or "new" into the firmware version, the config ID and the cluster ID. All of these texts are far shorter than the buffers, the smallest of which takes 36 characters and a terminator.

I leave ZOT_SLOT_CORRUPTED out on purpose. The interface says that the new K remains readable after its rollback, and rolled-back Ks have a slot of their own. How the function uses that slot is a separate question, probably tied to the cycle state, and a test about the three ordinary slots should not guess at it.

Simply giving the fixture two more zot_k members would also work, but the tests outside KMeta need the same arrangement on their own bare_handle. A class with cache_in() serves both. It also sets the load flags, because the slots and the flags belong together: without the flags a loader could run and fill a slot that a test has just emptied. The cycle state stays with the KMeta fixture, since the tests before a get need it to be 0.

With three Ks cached, IsCopied compares the whole metadata with the selected record, as it does now, and also compares the config ID with a literal from the meta_case. The literal makes the expectation independent of the indexing in the helper. For which 1 the copy must say "current config", and a copy from slot 1 would say "last config" and fail both comparisons.

IsCopied has another small weakness. It expects handle_->err to be 0, but bare_handle allocates the handle with calloc(), so err is already 0 before the call. I store ZOT_ERR_TIMEOUT first, so the check proves that the success is really recorded. In the absence test I also check that err holds -12, next to the text, because the interface promises that the handle keeps both.

Filling every slot by default must not lose what the present tests show, namely that the selected K is sufficient alone and that an entirely empty cache gives -12. I keep both as cases of their own, by emptying the other slots in one and all three slots in the other. A further case reads the three Ks one after another into one destination and then reads the selected one again, which pins down that one call does not change the answer of a later one.

The self-copy test keeps its expected -1 and its message. It only takes the address of the selected record's metadata instead of k_.meta. The instantiation needs the extra config ID for each row, while the selectors, the slots and the error texts stay as they are.

The state needs the same treatment. The present test for the new K in state SAME_K uses a zeroed record and a zeroed destination, so a call that returned 0 without copying would pass. A config ID in the record closes that. Before a get, with the temporary slot empty and the current and last K cached, the new K must still give -14 and "Should run zot_conf_get() first". The current and the last K are readable in that same state, which the tests that load from disk already rely on, so I state it directly for cached records too.

On disk the gap is similar. install() always writes the config ID "cached", and each test saves just one K, so the two file pairs are never in the directory together. I let install() take an ID, with "cached" as its default so that the existing calls stay valid, and save "current" and "last" side by side. A library that read subsys.k for both selectors would then return "current" for ZOT_K_LAST and fail. I run the two reads in both orders, because each K is loaded on demand and the first load should not affect the second.

Some things I deliberately do not assert. Whether a refused call leaves the destination untouched is not stated anywhere I rely on, and neither is what a lookup gives when only the other K is saved on disk. I expect that both behave sensibly, but these tests should record established behaviour and not invent a contract. The library itself needs no change for any of this.

@@ -97,43 +97,98 @@
   EXPECT_EQ(handle->err, ZOT_ERR_TIMEOUT);
 }
 
-// which selects the K, slot is where that K is cached, and missing is the error text when the slot
-// is empty.
+// A current, a last and a new K, each with metadata of its own, so that a test can tell them apart.
+class distinct_ks {
+ public:
+  distinct_ks() {
+    describe(ZOT_SLOT_CURRENT, "current");
+    describe(ZOT_SLOT_LAST, "last");
+    describe(ZOT_SLOT_TMP, "new");
+  }
+
+  // Puts each K into its slot. The load flags are those after the loaders have run, which keeps
+  // the loaders from filling a slot that a test empties.
+  void cache_in(bare_handle &handle) {
+    for (uint32_t slot = ZOT_SLOT_CURRENT; slot <= ZOT_SLOT_TMP; ++slot) {
+      handle->slot[slot].k = &k_[slot];
+    }
+    handle->load_flags = ZOT_LOADED_CONF | ZOT_LOADED_CONF_GPB | ZOT_LOADED_PREV_K;
+  }
+
+  zot_k &operator[](uint32_t slot) { return k_[slot]; }
+
+ private:
+  void describe(uint32_t slot, const std::string &name) {
+    zot_k_meta &meta = k_[slot].meta;
+    std::strcpy(meta.firmware_version, (name + " firmware").c_str());
+    std::strcpy(meta.config_id, (name + " config").c_str());
+    std::strcpy(meta.cluster_id, (name + " cluster").c_str());
+  }
+
+  zot_k k_[ZOT_SLOT_TMP + 1]{};
+};
+
+// which selects the K, slot is where that K is cached, config_id is the one that distinct_ks gives
+// it, and missing is the error text when the slot is empty.
 struct meta_case {
   int which;
   uint32_t slot;
+  const char *config_id;
   const char *missing;
 };
 
 class KMeta : public testing::TestWithParam<meta_case> {
  protected:
-  // NEW_CONF makes the new K available, and the load flags keep the loaders from filling the
-  // slots.
+  // All three Ks are cached, and NEW_CONF makes the new one available.
   KMeta() {
-    std::strcpy(k_.meta.firmware_version, "7.1");
-    std::strcpy(k_.meta.config_id, "config");
-    std::strcpy(k_.meta.cluster_id, "cluster");
+    ks_.cache_in(handle_);
     handle_->stat.state = ZOT_CYCLE_NEW_CONF;
-    // The state after loaders that found nothing.
-    handle_->load_flags = ZOT_LOADED_CONF | ZOT_LOADED_CONF_GPB | ZOT_LOADED_PREV_K;
+  }
+
+  // Empties the slots of the two Ks that the case does not select.
+  void drop_the_others() {
+    for (uint32_t slot = ZOT_SLOT_CURRENT; slot <= ZOT_SLOT_TMP; ++slot) {
+      if (slot != GetParam().slot) {
+        handle_->slot[slot].k = nullptr;
+      }
+    }
   }
 
   bare_handle handle_;
-  zot_k k_{};
-};
-
-// A successful copy returns 0, sets the status to success and copies all of the meta.
+  distinct_ks ks_;
+};
+
+// A successful copy returns 0, replaces an earlier status with success and copies all of the meta
+// of the selected K, although the other two are cached as well.
 TEST_P(KMeta, IsCopied) {
-  handle_->slot[GetParam().slot].k = &k_;
+  zot_priv_err_set_errno(handle_.get(), ZOT_ERR_TIMEOUT);
   zot_k_meta meta{};
   EXPECT_EQ(zot_util_get_k_meta(handle_.get(), &meta, GetParam().which), 0);
-  EXPECT_EQ(std::memcmp(&meta, &k_.meta, sizeof meta), 0);
+  EXPECT_EQ(std::memcmp(&meta, &ks_[GetParam().slot].meta, sizeof meta), 0);
+  EXPECT_STREQ(meta.config_id, GetParam().config_id);
   EXPECT_STREQ(handle_->err_str, "Success");
   EXPECT_EQ(handle_->err, 0);
 }
 
+// The selected K is enough; the other two may be absent.
+TEST_P(KMeta, IsCopiedWithoutTheOtherKs) {
+  drop_the_others();
+  zot_k_meta meta{};
+  EXPECT_EQ(zot_util_get_k_meta(handle_.get(), &meta, GetParam().which), 0);
+  EXPECT_EQ(std::memcmp(&meta, &ks_[GetParam().slot].meta, sizeof meta), 0);
+}
+
+// Earlier calls for any K do not change the answer, even with the same destination.
+TEST_P(KMeta, IsCopiedAfterCallsForEveryK) {
+  zot_k_meta meta{};
+  for (const int which : {ZOT_K_NEW, ZOT_K_CURRENT, ZOT_K_LAST}) {
+    EXPECT_EQ(zot_util_get_k_meta(handle_.get(), &meta, which), 0);
+  }
+  EXPECT_EQ(zot_util_get_k_meta(handle_.get(), &meta, GetParam().which), 0);
+  EXPECT_STREQ(meta.config_id, GetParam().config_id);
+}
+
 TEST_P(KMeta, CopyIsLogged) {
-  handle_->slot[GetParam().slot].k = &k_;
   zot_k_meta meta{};
   zot_util_get_k_meta(handle_.get(), &meta, GetParam().which);
   const auto *line = handle_.log().find("Get meta of K: Done\n");
@@ -143,8 +198,20 @@
   EXPECT_EQ(line->func, "zot_util_get_k_meta");
 }
 
-// With the slot empty the result is -12 with the text that names the missing K.
+// With the slot empty the result is -12 with the text that names the missing K. The other two Ks
+// are cached, but neither is returned in its place.
 TEST_P(KMeta, OfAnAbsentKIsNotCached) {
+  handle_->slot[GetParam().slot].k = nullptr;
+  zot_k_meta meta{};
+  EXPECT_EQ(zot_util_get_k_meta(handle_.get(), &meta, GetParam().which), -12);
+  EXPECT_EQ(handle_->err, -12);
+  EXPECT_STREQ(handle_->err_str, GetParam().missing);
+}
+
+// The same holds when no K is cached at all.
+TEST_P(KMeta, OfAnEmptyCacheIsNotCached) {
+  drop_the_others();
+  handle_->slot[GetParam().slot].k = nullptr;
   zot_k_meta meta{};
   EXPECT_EQ(zot_util_get_k_meta(handle_.get(), &meta, GetParam().which), -12);
   EXPECT_STREQ(handle_->err_str, GetParam().missing);
@@ -152,16 +219,16 @@
 
 // Passing the cached K's own meta as destination is refused with -1.
 TEST_P(KMeta, IsNotCopiedOntoItself) {
-  handle_->slot[GetParam().slot].k = &k_;
-  EXPECT_EQ(zot_util_get_k_meta(handle_.get(), &k_.meta, GetParam().which), -1);
+  zot_k_meta *own = &ks_[GetParam().slot].meta;
+  EXPECT_EQ(zot_util_get_k_meta(handle_.get(), own, GetParam().which), -1);
   EXPECT_STREQ(handle_->err_str, "[zot_util_get_k_meta]: dst k is as same as src");
 }
 
 // which 0 reads slot 2, which 1 reads slot 0 and which 2 reads slot 1.
 INSTANTIATE_TEST_SUITE_P(EveryK, KMeta,
-                         testing::Values(meta_case{0, 2, "No cached new K."},
-                                         meta_case{1, 0, "No cached current K."},
-                                         meta_case{2, 1, "No cached last K."}));
+                         testing::Values(meta_case{0, 2, "new config", "No cached new K."},
+                                         meta_case{1, 0, "current config", "No cached current K."},
+                                         meta_case{2, 1, "last config", "No cached last K."}));
 
 // The new K is refused with -14 while no get has run.
 TEST(KMetaNew, IsNotReadyBeforeAGet) {
@@ -171,21 +238,51 @@
   EXPECT_STREQ(handle->err_str, "Should run zot_conf_get() first");
 }
 
+// A cached current and last K do not stand in for the new one before a get.
+TEST(KMetaNew, IsNotReplacedByAnotherKBeforeAGet) {
+  bare_handle handle;
+  distinct_ks ks;
+  ks.cache_in(handle);
+  handle->slot[ZOT_SLOT_TMP].k = nullptr;
+  zot_k_meta meta{};
+  EXPECT_EQ(zot_util_get_k_meta(handle.get(), &meta, ZOT_K_NEW), -14);
+  EXPECT_STREQ(handle->err_str, "Should run zot_conf_get() first");
+}
+
 // In state SAME_K a K in the temporary slot is enough for the new K to be read.
 TEST(KMetaNew, IsReadyWhenTheGetBroughtNothingNew) {
   bare_handle handle;
   zot_k k{};
+  std::strcpy(k.meta.config_id, "same config");
   handle->slot[ZOT_SLOT_TMP].k = &k;
   handle->stat.state = ZOT_CYCLE_SAME_K;
   zot_k_meta meta{};
   EXPECT_EQ(zot_util_get_k_meta(handle.get(), &meta, ZOT_K_NEW), 0);
+  EXPECT_STREQ(meta.config_id, "same config");
+}
+
+// Only the new K depends on a get. The current and the last one are readable in state 0.
+TEST(KMetaCurrentAndLast, AreReadyBeforeAGet) {
+  bare_handle handle;
+  distinct_ks ks;
+  ks.cache_in(handle);
+  zot_k_meta meta{};
+  EXPECT_EQ(zot_util_get_k_meta(handle.get(), &meta, ZOT_K_CURRENT), 0);
+  EXPECT_STREQ(meta.config_id, "current config");
+  EXPECT_EQ(zot_util_get_k_meta(handle.get(), &meta, ZOT_K_LAST), 0);
+  EXPECT_STREQ(meta.config_id, "last config");
 }
 
 class KMetaFromTheCache : public testing::Test {
  protected:
-  void install(const char *k_name, const char *checksum_name) {
-    zot::test::publication().config_id("cached").install_k(e_.conf_root() + "knowledge", k_name,
-                                                           checksum_name);
+  void install(const char *k_name, const char *checksum_name, const char *id = "cached") {
+    zot::test::publication().config_id(id).install_k(e_.conf_root() + "knowledge", k_name,
+                                                     checksum_name);
+  }
+  // Saves a current and a last K with different config IDs.
+  void install_both() {
+    install("subsys.k", "subsys.checksum", "current");
+    install("prev_subsys.k", "prev_subsys.checksum", "last");
   }
   // Any failure is turned into "none", so the tests compare only text.
   std::string config_id(int which) {
@@ -212,6 +309,19 @@
 TEST_F(KMetaFromTheCache, OfTheLastKIsLoaded) {
   install("prev_subsys.k", "prev_subsys.checksum");
   EXPECT_EQ(config_id(ZOT_K_LAST), "cached");
+}
+
+// With both Ks saved, each is loaded from its own files, whichever is asked for first.
+TEST_F(KMetaFromTheCache, OfTheCurrentKThenOfTheLastK) {
+  install_both();
+  EXPECT_EQ(config_id(ZOT_K_CURRENT), "current");
+  EXPECT_EQ(config_id(ZOT_K_LAST), "last");
+}
+
+TEST_F(KMetaFromTheCache, OfTheLastKThenOfTheCurrentK) {
+  install_both();
+  EXPECT_EQ(config_id(ZOT_K_LAST), "last");
+  EXPECT_EQ(config_id(ZOT_K_CURRENT), "current");
 }
 
 // Values outside 0 to 2 return -5, and that result is also stored as the handle's status.
